The kavelupdate-check benchmark can pass on runs that did not do their work. Its verdict looks at one exit code, that of the signed check's median run. Failures in other rounds, of the unsigned check or of curl go unjudged, yet their times feed the ratios. A fork failure can even leave it waiting on nginx.

Every signed and curl run should have to exit 0, with an HTTP error counting as a curl failure. Unsigned runs should have to complete and exit alike. Otherwise, report it on stderr, skip that list's goals and fail. The opening comment should also state the enforced 1.5 limits.

The benchmark runs three commands per round and reduces each command's rounds to a single `Run` through `Median`. From then on, the only exit codes looked at are the three in `measured`. The table prints all three, but the verdict reads just `measured[1].exitCode`, the signed check's. A run that failed in any other round has its exit code left unread in `rounds`, although its time has helped to decide which run is the median.

This matters because failed runs are usually quick ones. A check that cannot reach the server, or that stops on an error, probably ends well before a check that fetches and reads the whole list. Such runs pull the median down, so a program that fails now and then looks faster than one that always works. For a benchmark whose exit status says whether the goals are met, that is the wrong direction to err in.

Take five rounds in which the signed check takes 10, 11 and 12 ms with exit 0, and 1 and 2 ms with exit 1. The middle of the five times is 10 ms, and that run exited 0, so the present condition sees nothing wrong and compares 10 ms with curl's time. With the new lines, `EndedAsExpected` finds two runs whose code is not 0, reports "2 of 5 runs did not exit 0" together with the round and code of the first one, and the benchmark fails.

The curl side errs the other way. If curl fails quickly, its time shrinks and both ratios grow, so the output blames kavelupdate-check for missing its goal. With a check at 9 ms, a curl median of 6 ms gives 1.5, which passes because the comparison is strictly greater than 1.5. A failing curl at 3 ms gives 3.0 and a verdict of 1, with nothing but a table column to hint at the real cause. Requiring exit 0 from every curl run puts the right name on that failure.

Checking curl's exit code is not enough on its own, because the command has only `-s`. Without `-f`, curl treats a 404 page as a successful transfer and exits 0, having fetched a few bytes instead of the list. I therefore add `-f`, which turns an HTTP error status into a non-zero exit. A successful fetch still goes to `/dev/null` as before, so the reference measurement keeps its meaning.

The unsigned check needs a different rule. The present verdict ignores its exit code, and I take that as deliberate: a check that has no key to verify the list with may well answer with a code of its own. I have not confirmed which code that is, so demanding 0 could fail a healthy benchmark. What I can demand is that all its runs end with the same code, because every round asks it the same question about the same list.

Agreement alone would accept a program that crashes or cannot be executed in every round. So the expected code comes from the first round only if that round really completed. When it is -1, or 127 from the child's `_exit`, the expected code falls back to 0 and that first run is counted as wrong. I name the 127 `kCannotExecute`, since the child and the check on its result must agree on it. The rule is carried by `mustSucceed`, which is true for the signed check and curl and false for the unsigned check.

`Execute` has a related fault. If `fork` fails, `pid` is -1 and the code goes straight on to `wait4(pid, ...)`. To `wait4`, -1 means any child, and nginx is a child of this process, because `NginxServer::Start` forks it. The benchmark would then sit waiting for a server that it stops only at the end. Returning a default `Run` when `pid` is negative avoids the wait, and its `exitCode` of -1 then counts as a failure.

The result of `wait4` is also ignored. `status` starts at 0, and a status of 0 reads as a normal exit with code 0, so a failed wait would look like a successful run. Comparing the return value with `pid` and returning a default `Run` otherwise closes that. I see no need for a retry on `EINTR`: this benchmark does not appear to install any signal handler, and an interrupted wait would be reported as a failure, not hidden.

Another way would be to drop the failed runs and take the median of the rest. I decide against it because the rounds are paired: what verification adds is computed from `rounds[1][i]` over `rounds[0][i]`, so dropping a run from one side means dropping the whole round. More importantly, a program that fails intermittently is something to look into, and a figure built from its good runs would hide it. Failing loudly is also simpler.

Once a list has a bad run, its goals are not worth judging. A run that could not start has 0 seconds, so the ratios could divide by zero, and 0 over 0 would put a NaN into the values passed to `Quantile`. I therefore print the three table rows as now, because the times and exit codes help with diagnosis, then set `verdict` to 1 and `continue` before `added` is computed. The other list is still measured, and the summary line with its goals is missing only for the list that had the failure.

After that point, the signed check's median is known to have exited 0, so the `measured[1].exitCode != 0` term in the final condition can never be true, and I take it out. The limits themselves stay at 1.5 for both time ratios and for memory, and at 5 % for verification on 2000 records. When every run behaves, the table, the summary and the verdict are produced from the same figures as today.

The three commands, their keys and their names currently live in a vector of pairs and a separate `names` array that must be kept in the same order. Since each command now also needs its exit rule, I put the four together in a `Program` struct, and `Rounds` takes a vector of those. The rotation of the starting command is untouched. `std::pair` goes with this, so `<utility>` is no longer needed. The opening comment promises "within twice curl's time" while the code enforces 1.5 for time and for memory, so I correct it while describing the new rule there.

There is no natural unit test for a benchmark's `main`, but a few situations are worth pinning down by hand. A healthy run should print the same kind of output as before and nothing on stderr. A curl path that does not exist should give exit 127 in every round, a message naming curl, no goals line and a final status of 1. A mirror list that nginx cannot serve should now make curl exit non-zero. A single failing signed round among many good ones should fail the benchmark, which is the case the present code lets through.

@@ -4,7 +4,12 @@
 // with one (the list signed by minisign with a key pair made for the run). What verification
 // adds is the median of each round's ratio of the signed to the unsigned check, run side by
 // side: a drift of the machine's speed between rounds falls on both. Goals: the signed check at
-// most 5 % slower than the unsigned one on 2 000 records; every check within twice curl's time.
+// most 5 % slower than the unsigned one on 2 000 records; every check within 1.5 times curl's
+// time and peak memory.
+//
+// Every run of the signed check and of curl must exit 0, and every run of the unsigned check must
+// complete and exit with the same code. When one does not, that is said on stderr, the goals are
+// not judged for that list, and the benchmark fails.
 //
 //   bench_kavelupdate [RUNS]     (default 101 rounds)
 
@@ -25,7 +30,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +43,18 @@
 struct Run {
   double seconds = 0;
   long maxRssKiB = 0;
-  int exitCode = -1;
+  int exitCode = -1; // -1: not started, not waited for, or ended by a signal
+};
+
+constexpr int kCannotExecute = 127; // the child's exit code when execv fails
+
+// One program under measurement. The unsigned check may answer with a code of its own, so its
+// runs are only asked to agree.
+struct Program {
+  const char* name;
+  std::vector<std::string> command;
+  std::string key;  // empty: no key
+  bool mustSucceed; // every run must exit 0; else every run must complete and exit alike
 };
 
 // Runs the program with its output thrown away; the environment is this process's, with
@@ -56,11 +71,13 @@
     ::dup2(null, 2);
     ::setenv("SOLVANE_UPDATE_PUBLIC_KEY", key.c_str(), 1);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    ::_exit(kCannotExecute);
+  }
+  // No child: waiting for -1 would wait for any other one, nginx included.
+  if (pid < 0) return {};
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) return {};
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.maxRssKiB = usage.ru_maxrss;
@@ -82,17 +99,38 @@
   return median;
 }
 
-// The commands in turn, each with its key, so that a change in the machine's load falls on all
+// The programs in turn, each with its key, so that a change in the machine's load falls on all
 // alike; each round starts with a different one.
-std::vector<std::vector<Run>> Rounds(
-    const std::vector<std::pair<std::vector<std::string>, std::string>>& commands, int runs) {
-  std::vector<std::vector<Run>> all(commands.size());
+std::vector<std::vector<Run>> Rounds(const std::vector<Program>& programs, int runs) {
+  std::vector<std::vector<Run>> all(programs.size());
   for (int i = 0; i < runs; ++i)
-    for (std::size_t k = 0; k < commands.size(); ++k) {
-      const std::size_t c = (k + static_cast<std::size_t>(i)) % commands.size();
-      all[c].push_back(Execute(commands[c].first, commands[c].second));
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      const std::size_t p = (k + static_cast<std::size_t>(i)) % programs.size();
+      all[p].push_back(Execute(programs[p].command, programs[p].key));
     }
   return all;
+}
+
+// The exit code that every run of the program must have: 0, or the first round's when the program
+// may have a code of its own and that round completed.
+int ExpectedExit(const Program& program, const std::vector<Run>& runs) {
+  const int first = runs.front().exitCode;
+  return program.mustSucceed || first < 0 || first == kCannotExecute ? 0 : first;
+}
+
+// Whether every run ended as it must; if not, says on stderr how many did not and how the first
+// of them ended.
+bool EndedAsExpected(const Program& program, const std::vector<Run>& runs, int records) {
+  const int expected = ExpectedExit(program, runs);
+  const auto wrong = [expected](const Run& run) { return run.exitCode != expected; };
+  const auto first = std::find_if(runs.begin(), runs.end(), wrong);
+  if (first == runs.end()) return true;
+  std::fprintf(stderr,
+               "bench_kavelupdate: %d records, %s: %td of %zu runs did not exit %d, "
+               "the first in round %td with exit %d\n",
+               records, program.name, std::count_if(runs.begin(), runs.end(), wrong), runs.size(),
+               expected, first - runs.begin() + 1, first->exitCode);
+  return false;
 }
 
 bool Shell(const std::string& command) {
@@ -176,19 +214,28 @@
       verdict = 1;
       break;
     }
-    const std::vector<std::vector<Run>> rounds =
-        Rounds({{{KAVELUPDATE_CHECK_PATH}, ""},
-                {{KAVELUPDATE_CHECK_PATH}, key},
-                {{"/usr/bin/curl", "-s", "-o", "/dev/null", url}, ""}},
-               runs);
+    // curl's -f: an HTTP error is a failure, not a short download.
+    const std::vector<Program> programs = {
+        {"kavelupdate-check", {KAVELUPDATE_CHECK_PATH}, "", false},
+        {"kavelupdate-check (signed)", {KAVELUPDATE_CHECK_PATH}, key, true},
+        {"curl", {"/usr/bin/curl", "-s", "-f", "-o", "/dev/null", url}, "", true}};
+    const std::vector<std::vector<Run>> rounds = Rounds(programs, runs);
     std::vector<Run> measured;
-    for (const std::vector<Run>& each : rounds) measured.push_back(Median(each));
+    bool comparable = true;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      measured.push_back(Median(rounds[i]));
+      std::printf("%-8d %9zu  %-26s %10.2f %12ld   exit %d\n", records, body.size(),
+                  programs[i].name, measured[i].seconds * 1000, measured[i].maxRssKiB,
+                  measured[i].exitCode);
+      if (!EndedAsExpected(programs[i], rounds[i], records)) comparable = false;
+    }
+    // The time of a run that failed says nothing about the goals.
+    if (!comparable) {
+      verdict = 1;
+      continue;
+    }
     std::vector<double> added;
     for (int i = 0; i < runs; ++i) added.push_back(rounds[1][i].seconds / rounds[0][i].seconds - 1);
-    const char* names[] = {"kavelupdate-check", "kavelupdate-check (signed)", "curl"};
-    for (std::size_t i = 0; i < measured.size(); ++i)
-      std::printf("%-8d %9zu  %-26s %10.2f %12ld   exit %d\n", records, body.size(), names[i],
-                  measured[i].seconds * 1000, measured[i].maxRssKiB, measured[i].exitCode);
     const double unsignedRatio = measured[0].seconds / measured[2].seconds;
     const double signedRatio = measured[1].seconds / measured[2].seconds;
     const double verification = Quantile(added, 0.5);
@@ -201,8 +248,7 @@
         records, unsignedRatio, signedRatio, memoryRatio, verification * 100,
         Quantile(added, 0.25) * 100, Quantile(added, 0.75) * 100,
         records == 2000 ? " (goal: 5 or less)" : "");
-    if (unsignedRatio > 1.5 || signedRatio > 1.5 || memoryRatio > 1.5 || measured[1].exitCode != 0)
-      verdict = 1;
+    if (unsignedRatio > 1.5 || signedRatio > 1.5 || memoryRatio > 1.5) verdict = 1;
     if (records == 2000 && verification > 0.05) verdict = 1;
   }
   nginx.Stop();
